The test for the Ex preference calls, the ones that take a registry root, stores one 32-bit integer below HKEY_CURRENT_USER and then reads that key only through the plain call. An Ex form that confused the roots for Booleans, 16-bit integers, strings, string sizes or migrated INI values would pass it. Please cover those cases. Values should be stored, read back and migrated below the caller's root, and a delete below one root should leave the other alone. Reserved arguments, empty names and overlong sections should be checked below the user root too. Win32s, where both roots are one place, must still pass.

The Ex forms differ from the plain ones by one argument, the registry root. ExFormsUseTheCallersRoot exercises that argument with a single LuWriteInt32PreferenceEx call. It checks the stored value below kUser, then makes a plain read and expects -3 where the roots are apart and 41 where they are not. No Ex read is made there, and Booleans, 16-bit integers and strings do not appear.

That matters because each type has its own pair of exported calls. The root has to be passed on correctly in each of them, and a mistake in one would not show in another. If LuReadBooleanPreferenceEx looked below HKEY_LOCAL_MACHINE whatever the caller asked for, this test would still pass, because it never calls that function.

I therefore widen the test to the four value types. It writes 41, -2, a true Boolean and "user text" below kUser, checks each stored form there, and checks that nothing of the INI file exists below HKEY_LOCAL_MACHINE when the roots are apart. It then reads all four back through the Ex forms, with defaults that differ from the stored values, so a read that missed its value would deliver something else.

The string size gets the same treatment. "user text" is nine characters, so LuGetStringSizePreferenceEx has to answer 10 with the terminator. The plain size call looks below HKEY_LOCAL_MACHINE, so I expect 0 in full mode and 10 where both roots lead to the same place. The present test makes no size call at all.

The existing plain read of "K" stays, with its two expected answers. I add one check after it. In full mode that read finds nothing below HKEY_LOCAL_MACHINE and delivers its default, -3, and a default is stored like an INI value. The check confirms that the copy below kUser is still 41 afterwards, so the migration has not spilled into the other root.

Migration needs a test of its own, because a read then also writes, and the root has to be right both times. With Number=70000 in the INI file and an empty registry, an Ex read below kUser should deliver 70000 and store it below kUser. Under the present lines, a version that delivered 70000 but stored it below HKEY_LOCAL_MACHINE would go unnoticed, since the Ex test makes no Ex read. The new test looks for the value below kUser and requires that HKEY_LOCAL_MACHINE holds no key for the INI file.

The same test then rewrites the INI file with Number=5. The Ex read below kUser must still answer 70000, because its copy has already migrated. The plain read answers 5 where the roots are apart, because HKEY_LOCAL_MACHINE has no copy yet, and 70000 where they are one place. Checking both stored values afterwards shows that each root keeps its own copy. Flag follows the same pattern, going from 1 to 0.

To keep these checks short I add readInt32Ex, readInt16Ex, readBooleanEx and stringSizeEx to the fixture. Giving the existing readInt32 and readBoolean a root argument would be an alternative, but they would then have to call the Ex forms, and the tests that use them would stop exercising the plain exports. Separate helpers keep both sets of calls covered. For strings no new helper is needed, as readString accepts a root as its last argument.

Deletes are where a confused root would do the most harm, because the damage is lost settings. A new test writes sections "A" and "B" below both roots and deletes "A" below kUser. "A" must be gone there and "B" must remain, while the copy of "A" below HKEY_LOCAL_MACHINE must survive exactly when the roots are apart. Deleting the whole INI file's key below kUser is checked in the same way through "B".

The opposite direction is worth a check as well, since LuDeletePreferences takes no root. After "A" is written below kUser again, the plain delete must clear HKEY_LOCAL_MACHINE and leave the user's copy where the roots are apart. In text-only mode the two roots share one store, so the user's copy goes with it. Comparing keyExists with mode().rootsApart states both outcomes in one line without skipping either mode.

AnEmptyNameDeletesNothing makes its two refused deletes through the plain forms. The danger its opening comment describes is the same below any root, so I repeat both calls through the Ex forms with a value stored below kUser. They should answer LU_FAILED, and the value should still read "kept". Storing that value first matters, because a delete that finds no key could fail for an unrelated reason and make the check meaningless.

The overlong section test loops over writes that must fail and leave no key. I add the Ex forms of the same three writes, and look below kUser as well as HKEY_LOCAL_MACHINE after every attempt. Looking in both places catches a refused write that creates its key first in either root. An Ex read of the same section must deliver its default, 6, and store nothing, just as the plain read does.

For the reserved arguments, the last check there is a plain Boolean write with all three set to 0xFFFFFFFF. In the Ex form the root sits directly before them, so a misplaced argument could be taken for a root. An Ex integer write and an Ex string write below kUser with the same values should store where kUser says. Where the roots are apart, neither should appear below HKEY_LOCAL_MACHINE.

All the new expectations about where something is stored go through storeRoot, stored or mode().rootsApart, so they should hold in full mode and in text-only mode alike. The Ex calls share the INI fallback and the name limits with the plain ones, probably through common code, and these checks would show it if one of them did not. The library itself needs no change, and the comment at the top of the tests now names the Ex forms among the subjects.

@@ -1,6 +1,7 @@
 // Boolean, integer and string preferences: the stored forms the platform's own calls
 // see, INI fallback and migration, the whole INI value migrating when the caller's
-// buffer cuts it, string sizes, section and file deletes, the 260-byte limit, injected
+// buffer cuts it, string sizes, section and file deletes, the Ex forms below the
+// caller's root and no other, the 260-byte limit, injected
 // registry failures, natively an INI file that is a FIFO, and bad input at every call:
 // null arguments, long paths and names, capacities.
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
         return value;
     }
 
+    // The same reads by the Ex forms, below the root given.
+    int32_t readInt32Ex(uint32_t root, const char *section, const char *key,
+                        int32_t defaultValue) {
+        int32_t value = 0x5a5a5a5a;
+        EXPECT_EQ(LuReadInt32PreferenceEx(ini_.c_str(), root, 0, 0, 0, section, key, defaultValue,
+                                          &value), LU_OK);
+        return value;
+    }
+    int32_t readInt16Ex(uint32_t root, const char *section, const char *key,
+                        int16_t defaultValue) {
+        int32_t value = 0x5a5a5a5a;
+        EXPECT_EQ(LuReadInt16PreferenceEx(ini_.c_str(), root, 0, 0, 0, section, key, defaultValue,
+                                          &value), LU_OK);
+        return value;
+    }
+    int16_t readBooleanEx(uint32_t root, const char *section, const char *key,
+                          int16_t defaultValue) {
+        int16_t value = 0x5a5a;
+        EXPECT_EQ(LuReadBooleanPreferenceEx(ini_.c_str(), root, 0, 0, 0, section, key,
+                                            defaultValue, &value), LU_OK);
+        return value;
+    }
+    uint32_t stringSizeEx(uint32_t root, const char *section, const char *key) {
+        return LuGetStringSizePreferenceEx(ini_.c_str(), root, 0, 0, 0, section, key);
+    }
+
     std::string iniName_, ini_;
 };
 
@@ -169,10 +196,59 @@
 }
 
 TEST_F(Preferences, ExFormsUseTheCallersRoot) {
-    ASSERT_EQ(LuWriteInt32PreferenceEx(ini_.c_str(), kUser, 0, 0, 0, "S", "K", 41), LU_OK);
+    const char *ini = ini_.c_str();
+    ASSERT_EQ(LuWriteInt32PreferenceEx(ini, kUser, 0, 0, 0, "S", "K", 41), LU_OK);
+    ASSERT_EQ(LuWriteInt16PreferenceEx(ini, kUser, 0, 0, 0, "S", "Short", -2), LU_OK);
+    ASSERT_EQ(LuWriteBooleanPreferenceEx(ini, kUser, 0, 0, 0, "S", "Flag", 1), LU_OK);
+    ASSERT_EQ(LuWriteStringPreferenceEx(ini, kUser, 0, 0, 0, "S", "Text", "user text"), LU_OK);
     expectInt(stored("S", "K", kUser), 41);
+    expectInt(stored("S", "Short", kUser), -2);
+    expectText(stored("S", "Flag", kUser), "1");
+    expectText(stored("S", "Text", kUser), "user text");
+    if (mode().rootsApart) {
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, iniKey()));
+    }
+
+    EXPECT_EQ(readInt32Ex(kUser, "S", "K", 0), 41);
+    EXPECT_EQ(readInt16Ex(kUser, "S", "Short", 0), -2);
+    EXPECT_EQ(readBooleanEx(kUser, "S", "Flag", 0), 1);
+    LuStatus status;
+    uint32_t size;
+    EXPECT_EQ(readString("S", "Text", "", 64, status, size, kUser), "user text");
+    EXPECT_EQ(stringSizeEx(kUser, "S", "Text"), 10u);
+
     // The plain form reads below HKEY_LOCAL_MACHINE: a place of its own in full mode only.
+    EXPECT_EQ(LuGetStringSizePreference(ini, 0, 0, 0, "S", "Text"), mode().rootsApart ? 0u : 10u);
     EXPECT_EQ(readInt32("S", "K", -3), mode().rootsApart ? -3 : 41);
+    expectInt(stored("S", "K", kUser), 41); // the default stored there is not stored here
+}
+
+TEST_F(Preferences, ExReadsMigrateBelowTheCallersRoot) {
+    writeIni("[S]\r\nFlag=1\r\nShort=300\r\nNumber=70000\r\nText=from ini\r\n");
+    EXPECT_EQ(readBooleanEx(kUser, "S", "Flag", 0), 1);
+    EXPECT_EQ(readInt16Ex(kUser, "S", "Short", 0), 300);
+    EXPECT_EQ(readInt32Ex(kUser, "S", "Number", 0), 70000);
+    LuStatus status;
+    uint32_t size;
+    EXPECT_EQ(readString("S", "Text", "", 64, status, size, kUser), "from ini");
+    EXPECT_EQ(size, 9u);
+    expectText(stored("S", "Flag", kUser), "1");
+    expectInt(stored("S", "Short", kUser), 300);
+    expectInt(stored("S", "Number", kUser), 70000);
+    expectText(stored("S", "Text", kUser), "from ini");
+    if (mode().rootsApart) {
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, iniKey()));
+    }
+
+    // Each root answers from its own copy, and takes the INI value while it has none.
+    writeIni("[S]\r\nFlag=0\r\nNumber=5\r\n");
+    const int32_t machineNumber = mode().rootsApart ? 5 : 70000;
+    EXPECT_EQ(readInt32Ex(kUser, "S", "Number", 0), 70000);
+    EXPECT_EQ(readInt32("S", "Number", 0), machineNumber);
+    expectInt(stored("S", "Number"), machineNumber);
+    expectInt(stored("S", "Number", kUser), 70000);
+    EXPECT_EQ(readBoolean("S", "Flag", 1), mode().rootsApart ? 0 : 1);
+    EXPECT_EQ(readBooleanEx(kUser, "S", "Flag", 0), 1);
 }
 
 TEST_F(Preferences, BooleanReadsFallBackToTheIniFileAndMigrate) {
@@ -316,6 +392,15 @@
     expectText(stored("S", "T"), "text");
     EXPECT_EQ(LuWriteBooleanPreference(ini, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "S", "W", 1), LU_OK);
     expectText(stored("S", "W"), "1");
+    // Nor taken for the root that stands before them in the Ex forms.
+    EXPECT_EQ(LuWriteInt32PreferenceEx(ini, kUser, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "S", "X",
+                                       -5), LU_OK);
+    EXPECT_EQ(LuWriteStringPreferenceEx(ini, kUser, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "S", "Y",
+                                        "user"), LU_OK);
+    expectInt(stored("S", "X", kUser), -5);
+    expectText(stored("S", "Y", kUser), "user");
+    EXPECT_EQ(stored("S", "X").found, !mode().rootsApart);
+    EXPECT_EQ(stored("S", "Y").found, !mode().rootsApart);
 }
 
 TEST_F(Preferences, DeletesRemoveRegistryKeysAndLeaveTheIniFile) {
@@ -355,6 +440,29 @@
     EXPECT_FALSE(keyExists(storeRoot(kUser), iniKey()));
 }
 
+TEST_F(Preferences, DeletesLeaveTheOtherRootAlone) {
+    const char *ini = ini_.c_str();
+    for (uint32_t root : {kMachine, kUser}) {
+        ASSERT_EQ(LuWriteStringPreferenceEx(ini, root, 0, 0, 0, "A", "K", "a"), LU_OK);
+        ASSERT_EQ(LuWriteStringPreferenceEx(ini, root, 0, 0, 0, "B", "K", "b"), LU_OK);
+    }
+    // What is deleted below one root stays below the other where they are two places.
+    EXPECT_EQ(LuDeleteSectionPreferenceEx(ini, kUser, 0, "A"), LU_OK);
+    EXPECT_FALSE(keyExists(storeRoot(kUser), sectionKey("A")));
+    EXPECT_TRUE(keyExists(storeRoot(kUser), sectionKey("B")));
+    EXPECT_EQ(keyExists(storeRoot(kMachine), sectionKey("A")), mode().rootsApart);
+
+    EXPECT_EQ(LuDeletePreferencesEx(ini, kUser, 0), LU_OK);
+    EXPECT_EQ(keyExists(storeRoot(kUser), iniKey()), false);
+    EXPECT_EQ(keyExists(storeRoot(kMachine), sectionKey("B")), mode().rootsApart);
+
+    // The plain form deletes below HKEY_LOCAL_MACHINE.
+    ASSERT_EQ(LuWriteStringPreferenceEx(ini, kUser, 0, 0, 0, "A", "K", "a"), LU_OK);
+    EXPECT_EQ(LuDeletePreferences(ini, 0), LU_OK);
+    EXPECT_FALSE(keyExists(storeRoot(kMachine), iniKey()));
+    EXPECT_EQ(keyExists(storeRoot(kUser), sectionKey("A")), mode().rootsApart);
+}
+
 TEST_F(Preferences, AnEmptyNameDeletesNothing) {
     // Empty, the INI file name would stand for every INI file's preferences, the section
     // for every section of the file.
@@ -364,6 +472,11 @@
     EXPECT_EQ(LuDeletePreferences(directory.c_str(), 0), LU_FAILED);
     EXPECT_EQ(LuDeleteSectionPreference(ini, 0, ""), LU_FAILED);
     expectText(stored("A", "K"), "kept");
+
+    ASSERT_EQ(LuWriteStringPreferenceEx(ini, kUser, 0, 0, 0, "A", "K", "kept"), LU_OK);
+    EXPECT_EQ(LuDeletePreferencesEx(directory.c_str(), kUser, 0), LU_FAILED);
+    EXPECT_EQ(LuDeleteSectionPreferenceEx(ini, kUser, 0, ""), LU_FAILED);
+    expectText(stored("A", "K", kUser), "kept");
 }
 
 TEST_F(Preferences, NamesPastTheirBufferAreRefusedBeforeAnythingIsWritten) {
@@ -385,11 +498,23 @@
                        },
                        +[](const char *i, const char *s) {
                            return LuWriteBooleanPreference(i, 0, 0, 0, s, "K", 1);
+                       },
+                       +[](const char *i, const char *s) {
+                           return LuWriteInt32PreferenceEx(i, kUser, 0, 0, 0, s, "K", 1);
+                       },
+                       +[](const char *i, const char *s) {
+                           return LuWriteStringPreferenceEx(i, kUser, 0, 0, 0, s, "K", "x");
+                       },
+                       +[](const char *i, const char *s) {
+                           return LuWriteBooleanPreferenceEx(i, kUser, 0, 0, 0, s, "K", 1);
                        }}) {
         EXPECT_EQ(write(ini, tooLong.c_str()), LU_FAILED);
         EXPECT_FALSE(keyExists(storeRoot(kMachine), iniKey()));
+        EXPECT_FALSE(keyExists(storeRoot(kUser), iniKey()));
     }
     // Reads of such a section still deliver the default, and store nothing.
+    EXPECT_EQ(readInt32Ex(kUser, tooLong.c_str(), "K", 6), 6);
+    EXPECT_FALSE(keyExists(storeRoot(kUser), iniKey()));
     EXPECT_EQ(readInt32(tooLong.c_str(), "K", 6), 6);
     EXPECT_FALSE(keyExists(storeRoot(kMachine), iniKey()));
 
